Removing a printer fails at once when it still has print jobs, even if the last page would be through a second or two later. The user then gets a failed removal that a short wait would have avoided. Removal should give such a printer a limited time, about nine seconds, to finish its jobs, and should show in the progress dialog how many jobs it is waiting for. If jobs remain after that, the removal should fail with the same error as today. A printer without jobs should still be handled without any wait.

RemovePrinter opens the printer with PRINTER_ALL_ACCESS and then calls DeletePrinter exactly once. If that call fails, RecordError stores the last error and the function returns false. The spooler interface says that DeletePrinter fails with ERROR_ACCESS_DENIED while the printer has jobs. A busy printer is therefore treated like any permanent refusal, although its condition usually passes without anyone doing anything.

This matters because both setups call RemovePrinter while they remove an old installation, and one of them leaves its loop on the first false. A single document still printing is enough to spoil that step. Waiting belongs in this function, because here the handle is open and the exact error is known. Neither caller should have to learn about jobs.

I want the deletion itself to decide, not a separate check that the printer is idle. If I first waited for the job count to reach zero and then deleted once, a job queued just after the last count would still cause a failure, even with most of the waiting time unused. So the new DeleteOncePrinted attempts the deletion in every round. It waits only when the attempt fails with ERROR_ACCESS_DENIED and the printer had jobs. Any other error is recorded immediately, as now.

The order inside a round needs care. If I counted the jobs after the failed attempt, the last job could end between the two calls. The count would then be 0, and I would report a failure for a printer that has just become free. Counting before the attempt avoids this: the count is still 1, so the loop pauses and the next attempt can succeed. The price is one extra query per removal, which is negligible here.

The count comes from GetPrinter at level 2, whose record has cJobs. GetPrinter reports a buffer that is too small in the same way as the enumerations do, so ListAll can size the buffer for it. The record count that ListAll wants has no meaning for a single printer, so the lambda ignores that parameter. I expect cJobs to cover the same jobs that make DeletePrinter refuse, but this still has to be checked against the spooler. If cJobs were always 0, the function would simply behave as it does today.

A failed query also counts as 0 jobs. That is the cautious choice, because ERROR_ACCESS_DENIED can have causes other than jobs, and without evidence of a job there is no reason to hold up the user. The query can change the thread's last error, but it runs before DeletePrinter, and I read GetLastError directly after the failed deletion. The recorded code is therefore always the deletion's own. It is also recorded before ClosePrinter runs, so the existing comment about that order stays true.

The wait has to be bounded, because a paused or stuck job may never end. AddNulPort already polls with a pause of 1000 milliseconds, and I use the same rhythm, with the pause moved into kPollPause so that both loops share it. Ten attempts have nine pauses between them, which gives about nine seconds. I return straight after the tenth failed attempt, since another pause would not be followed by anything. The limit applies to each printer, so removing several stuck printers takes correspondingly longer.

Take a printer named "Office" with two jobs that are both done after about two and a half seconds. Today DeletePrinter fails, ERROR_ACCESS_DENIED (5) is recorded and RemovePrinter returns false at once. With the loop, the first attempt counts 2 jobs, fails, shows "Waiting for 2 print job(s) on Office ..." and pauses. The attempts after one and two seconds are refused as well, and the fourth, after three pauses, deletes the printer. RemovePrinter returns true and no error is recorded on the way.

If one job on the same printer is paused and stays so, each of the ten attempts counts 1 job and is refused. After about nine seconds error 5 is recorded and the function returns false, which is today's result, only later. For a printer with no jobs the first attempt either succeeds or records its error, with no pause and no step text. A printer that does not exist never gets that far, because OpenPrinter fails first.

A silent pause of several seconds would look like a hang, so the user should see the reason. CopyFileTo already passes its text to State().show_step_text after testing that the routine is set. I put that test and call into ShowStepText and use it in both places, so the "Copy" text is unchanged. The waiting text is plain English like the existing one, because a catalog key would require new entries in the language files. It is shown again before every pause, so the number falls as jobs finish.

I also considered cancelling the jobs, which would make removal quicker. That would throw away documents the user has sent, and nothing in RemovePrinter suggests that a setup may do so. Making the number of attempts a parameter is not worthwhile either, since both setups want the same behaviour and the signature can stay as it is.

A test should pin down three cases. With a job that ends during the wait, RemovePrinter returns true and the step text has named the job count. With a job that never ends, it returns false with ERROR_ACCESS_DENIED in State().error after nine pauses. With an idle printer, it returns without sleeping. Sleep follows the platform clock, so a test can fix that clock and move it on from another thread instead of spending real seconds. Any existing test that removes a busy printer under a fixed clock would now have to advance it, which should be checked.

@@ -1,5 +1,5 @@
-// Printers removed, files copied and deleted, catalogs written, and the
-// "NUL:" port.
+// Printers removed once their jobs are done, files copied and deleted,
+// catalogs written, and the "NUL:" port.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +16,23 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Shows text in the setup's progress dialog, when the setup has set a routine for that.
+void ShowStepText(const std::string& text) {
+  if (State().show_step_text) State().show_step_text(text);
+}
+
+// How many jobs the printer still has. A failed query counts as none, so nobody waits for jobs
+// that may not be there.
+DWORD JobsLeft(HANDLE printer) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;  // GetPrinter gives one record and no count, so this stays 0
+  if (!ListAll([printer](LPBYTE b, DWORD size, DWORD* needed,
+                         DWORD*) { return GetPrinter(printer, 2, b, size, needed); },
+               &buffer, &count))
+    return 0;
+  return reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->cJobs;
+}
 
 // A failed enumeration counts as not listed, so the caller's polling simply goes on.
 bool NulPortListed() {
@@ -37,6 +54,31 @@
 // How often a list that grows between the asking for its size and its
 // reading is asked again.
 constexpr int kListTries = 4;
+
+// How often the deletion of a printer that still has jobs is attempted
+// before the removal fails.
+constexpr int kDeleteTries = 10;
+
+// The milliseconds between two looks for the port and between two attempts
+// to delete a printer.
+constexpr DWORD kPollPause = 1000;
+
+// Deletes the printer of the handle. The spooler refuses that while the printer has jobs, so a
+// refused deletion is attempted again after a pause. Ten attempts have nine pauses between them, so
+// a job that never ends costs about nine seconds. A failure is recorded.
+bool DeleteOncePrinted(HANDLE printer, const char* name) {
+  for (int attempt = 1;; ++attempt) {
+    // Counted before the attempt: a last job that ends between the two calls then costs one more
+    // pause instead of failing the removal.
+    const DWORD jobs = JobsLeft(printer);
+    if (DeletePrinter(printer)) return true;
+    const DWORD error = GetLastError();
+    // Without jobs the refusal has another cause, which waiting does not cure.
+    if (error != ERROR_ACCESS_DENIED || jobs == 0 || attempt == kDeleteTries) return RecordError(error);
+    ShowStepText("Waiting for " + std::to_string(jobs) + " print job(s) on " + name + " ...");
+    Sleep(kPollPause);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +109,14 @@
     return GetLastError() == ERROR_INVALID_PRINTER_NAME || RecordError();
   }
   // The error is recorded before ClosePrinter, which may change the last error.
-  const bool deleted = DeletePrinter(printer) || RecordError();
+  const bool deleted = DeleteOncePrinted(printer, name);
   ClosePrinter(printer);
   return deleted;
 }
 
 bool CopyFileTo(const std::string& source_dir, const char* name, const std::string& target_dir,
                 const char* target_name) {
-  if (State().show_step_text) State().show_step_text(std::string("Copy ") + name + " ...");
+  ShowStepText(std::string("Copy ") + name + " ...");
   const std::string source = source_dir + "/" + name;
   const std::string target = target_dir + "/" + (target_name && *target_name ? target_name : name);
   // CopyFile does not overwrite a read-only or hidden target, so an old file loses its attributes
@@ -126,7 +168,7 @@
   // seconds.
   for (int poll = 0; poll < kPortPolls; ++poll) {
     if (NulPortListed()) return true;
-    Sleep(1000);
+    Sleep(kPollPause);
   }
   return RecordError(ERROR_TIMEOUT);
 }
